Several battery-save tests spell out the same set-up and look-ups by hand. They put a folder or a FIFO at the save's name, clear that name again, read the held notice for the battery save, and search the captured log for a text. Each test does this in slightly different words, so the point of a test is hard to see and a change has to be repeated. Please have these tests share one wording for those steps. What they check must stay as strict as today, and a failed log check should say which text it was about.

The save tests I am looking at are sound in what they check, but a good part of their text is plumbing. To block a write, a test calls `std::filesystem::create_directories` with a path ending in `/x`. To place a FIFO, it calls `mkfifo` with mode 0644 and asserts on the result. To read the notice, it goes through `PortUiUnsavedText(PORT_UI_UNSAVED_BATTERY)`. None of this is the subject of the test, yet it takes up as much room as the subject does.

The repetition is also inconsistent. Two tests build the blocking folder as `dir.File("tavro.sav/x")`, while others write `dir.File("tavro.sav") + "/x"`, which is the same path. The notice is read through a local lambda named `shown` in one test, through an explicit `std::string` conversion in the table of failed writes, and by testing the first character against 0 in the test of a kept file. A reader has to work out each time that these mean the same thing.

I want the fixture to own these steps, because it already owns `dir`, and most of the steps are operations on that folder. So `SramTest` gets `PutFolder`, `PutFifo` and `Clear`, each taking a file name within the data folder, and `HeldNotice`, which returns the battery notice as a `std::string`. Free functions would need the `TempDir` passed at every call, which brings back part of the noise. Adding them to `TempDir` itself would change a support type that other tests probably use too, for a need that I only see here.

`PutFolder` always creates an inner `x`. That matters, because a rename can replace an empty folder in some circumstances, whereas a folder with contents stays in the way, and removing it takes a deliberate recursive call. The tests I convert already build their folders this way, so the state on disk is the same as before.

`PutFifo` needs more care. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper, a failed `mkfifo` no longer ends the test by itself. In `SpecialFileIsNotUsedNorReplaced` and in the kept-file loop, the assertion currently stops the test body, and going on without the FIFO would produce confusing secondary failures. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the table of failed writes, the assertion already sits inside a lambda and only leaves that lambda, so a plain call to `PutFifo` there behaves as the present code does.

`Clear` uses `std::filesystem::remove_all`, which removes a plain file, a FIFO or a whole folder, and does nothing when the name is free. In the copied-aside test, the present call is `std::filesystem::remove` on the earlier copy. That copy is a plain file or absent, and for both of these the two functions have the same effect.

For the notice, comparing whole strings covers the checks of the first character. Take the kept-file test after the write succeeds: the notice is an empty string, so today its element 0 is the terminator and the comparison with 0 passes, and under the new form `HeldNotice()` equals `""` and passes as well. While the folder is still there, the notice is a non-empty text such as "tavro.sav could not be saved: a folder named tavro.sav is in its place". Today its first character `t` differs from 0, and with the helper the whole string differs from `""`. The gain is that a failure then prints the notice itself instead of a character code.

The log searches are the other repeated shape. Each compares `log.find(...)` with `std::string::npos` and streams the log by hand, and whether the text must be present or absent depends on reading `EXPECT_NE` against `EXPECT_EQ` correctly. I add a small function, `LogHolds`, which returns a `testing::AssertionResult`. It does not touch the fixture's state, so it can stay outside the struct. With it, presence reads as `EXPECT_TRUE` and absence as `EXPECT_FALSE`.

The quit test shows the difference. Suppose the log did contain "retrying" at index 40. The present check fails by reporting 40 against the value of `npos`, followed by the log. The new check fails with a message saying that "retrying" is in the log, followed by the same log. If the text is absent, `find` returns `npos`, the present equality holds, `LogHolds` returns a failure result, and `EXPECT_FALSE` accepts it. I give the success result a message too, because that is the one printed when `EXPECT_FALSE` goes wrong. Googletest's own `HasSubstr` matcher would read equally well, but it belongs to gmock, and I would have to check that the test build links it.

In the copied-aside test, `<< c.name` is attached to one expectation after another, and the file name `tavro.sav.unrecognised` is spelled out again and again. A `SCOPED_TRACE(c.name)` at the top of the loop labels any failure in the iteration, as the loops over failed writes and kept files already do. A local `copy` string holds the name, and the second copy becomes `copy + "-2"`. For the case "short", with 1000 bytes of 0x11, the test still expects the copy to exist with those exact contents and the second name to be absent.

In the table of failed writes, `folderAt` is a lambda that returns another lambda, only so that a row can hold a deferred folder creation. Once `PutFolder` exists, a row can say `[&] { PutFolder("tavro.sav"); }` directly, in the same form as the FIFO row, and the factory has no purpose left. I keep the `nothing` placeholder, since every row must supply something callable for both moments, before and after the load. The order of the rows, their `oldSave` flags and the expected reasons stay as they are.

The kept-file test picks its obstacle by comparing `std::string(kind)` with "folder" and treating anything else as a FIFO. I prefer to pair each label with the action that creates the obstacle, so that the loop simply calls `put()` without deciding anything. A third kind would then be one more row, and a mistyped label could not silently turn into a FIFO. `std::function` and `std::pair` are both in use in these tests already, so this needs no new include.

I considered a helper for the common pair of loading and then setting one byte. I leave it out, because the offset and the value written are part of what a test says: the kept-file test later looks for 0x42 at offset 300 in the file, and seeing the assignment nearby helps. I also leave the expected messages as literals, because building them from shared pieces would make it easier for a wrong text to go unnoticed.

This needs no new test, since the behaviour under test does not change and the existing expectations are what guards it. What I have to verify is that each converted expectation has the same meaning as the one it replaces, above all the negated log search and the two assertions that must still end the test. The only difference anyone should notice is in the output of a failing check, which names the case through the trace and the searched text through `LogHolds`.

@@ -24,7 +24,26 @@
         PortConfigReset();
     }
     void TearDown() override { PortConfigReset(); }
+
+    // A folder with something in it at the name: no file can take its place,
+    // even for root.
+    void PutFolder(const std::string& name) { std::filesystem::create_directories(dir.File(name) + "/x"); }
+    // A failure ends only this function: callers that must stop too wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void PutFifo(const std::string& name) { ASSERT_EQ(mkfifo(dir.File(name).c_str(), 0644), 0) << name; }
+    // Takes away the file, FIFO or folder at the name, if there is one.
+    void Clear(const std::string& name) { std::filesystem::remove_all(dir.File(name)); }
+    // The notice held for the battery save, "" when none.
+    std::string HeldNotice() { return PortUiUnsavedText(PORT_UI_UNSAVED_BATTERY); }
 };
+
+// Whether a captured log holds the text; either answer explains itself when
+// it is not the one expected.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
 
 bool AllFF(size_t from) {
     for (size_t i = from; i < SRAM_SIZE; i++)
@@ -104,7 +123,7 @@
     PortSramLoad();
     SramBase()[0] = 0x55;
     // A folder where the save file should be makes the rename fail, even for root.
-    std::filesystem::create_directories(dir.File("tavro.sav/x"));
+    PutFolder("tavro.sav");
     gPortConfig.saveBank = 3;
     PortSramSwitchBank();
     EXPECT_EQ(PortSramBank(), 1);
@@ -118,32 +137,31 @@
 // succeeds takes it away. Memory is unwritten until then.
 TEST_F(SramTest, UnwrittenSaveIsToldOnScreen) {
     const std::string told = "tavro.sav could not be saved: a folder named tavro.sav is in its place";
-    auto shown = [] { return std::string(PortUiUnsavedText(PORT_UI_UNSAVED_BATTERY)); };
     PortSramLoad();
     EXPECT_EQ(PortSramUnwritten(), 0);
     SramBase()[0] = 1;
     EXPECT_EQ(PortSramUnwritten(), 1) << "changed, not yet written";
-    std::filesystem::create_directories(dir.File("tavro.sav/x"));  // the rename fails, even for root
+    PutFolder("tavro.sav");  // the rename fails, even for root
     EXPECT_EQ(PortSramSyncIfDirty(), 0);
-    EXPECT_EQ(shown(), told);
+    EXPECT_EQ(HeldNotice(), told);
     EXPECT_EQ(PortSramUnwritten(), 1);
     PortUiUnsavedDismiss();  // a key
     EXPECT_EQ(PortSramSyncIfDirty(), 0);
-    EXPECT_EQ(shown(), "") << "a retry of the same image is not told again";
+    EXPECT_EQ(HeldNotice(), "") << "a retry of the same image is not told again";
     SramBase()[1] = 2;
     EXPECT_EQ(PortSramSyncIfDirty(), 0);
-    EXPECT_EQ(shown(), told) << "the game saved again";
+    EXPECT_EQ(HeldNotice(), told) << "the game saved again";
     PortUiUnsavedDismiss();
     EXPECT_EQ(PortSramQuitSync(), 0);
-    EXPECT_EQ(shown(), told) << "at the quit";
-
-    std::filesystem::remove_all(dir.File("tavro.sav"));
+    EXPECT_EQ(HeldNotice(), told) << "at the quit";
+
+    Clear("tavro.sav");
     EXPECT_EQ(PortSramSyncIfDirty(), 1);
-    EXPECT_EQ(shown(), "") << "written at last";
+    EXPECT_EQ(HeldNotice(), "") << "written at last";
     EXPECT_EQ(PortSramUnwritten(), 0);
     EXPECT_EQ(dir.Read("tavro.sav").substr(0, 2), std::string("\x01\x02"));
     EXPECT_EQ(PortSramQuitSync(), 1);
-    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(HeldNotice(), "");
 }
 
 // A 64 KiB image holding one intact 64-byte record at offset 16.
@@ -177,8 +195,10 @@
         {"intact record", ImageWithRecord(), false},
         {"erased", std::string(SRAM_SIZE, '\xFF'), false},
     };
+    const std::string copy = "tavro.sav.unrecognised";
     for (const Case& c : cases) {
-        std::filesystem::remove(dir.File("tavro.sav.unrecognised"));
+        SCOPED_TRACE(c.name);
+        Clear(copy);
         dir.Write("tavro.sav", c.contents);
         testing::internal::CaptureStderr();
         PortSramLoad();
@@ -187,28 +207,28 @@
         SramBase()[100] ^= 1;
         PortSramSyncIfDirty();  // a second write makes no second copy
         std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(dir.Read("tavro.sav").size(), SRAM_SIZE) << c.name;
-        EXPECT_EQ(dir.Exists("tavro.sav.unrecognised"), c.kept) << c.name;
-        EXPECT_FALSE(dir.Exists("tavro.sav.unrecognised-2")) << c.name;
+        EXPECT_EQ(dir.Read("tavro.sav").size(), SRAM_SIZE);
+        EXPECT_EQ(dir.Exists(copy), c.kept);
+        EXPECT_FALSE(dir.Exists(copy + "-2"));
         if (!c.kept) continue;
-        EXPECT_TRUE(dir.Read("tavro.sav.unrecognised") == c.contents) << c.name;
-        EXPECT_NE(log.find("it is copied aside before the first save"), std::string::npos) << c.name << log;
-        EXPECT_NE(log.find("copied to " + dir.File("tavro.sav.unrecognised")), std::string::npos) << c.name << log;
+        EXPECT_TRUE(dir.Read(copy) == c.contents);
+        EXPECT_TRUE(LogHolds(log, "it is copied aside before the first save"));
+        EXPECT_TRUE(LogHolds(log, "copied to " + dir.File(copy)));
     }
     // An earlier copy is never replaced: the next free name is taken.
-    dir.Write("tavro.sav.unrecognised", "earlier");
+    dir.Write(copy, "earlier");
     dir.Write("tavro.sav", "x");
     PortSramLoad();
     SramBase()[0] = 0;
     PortSramSyncIfDirty();
-    EXPECT_EQ(dir.Read("tavro.sav.unrecognised-2"), "x");
-    EXPECT_EQ(dir.Read("tavro.sav.unrecognised"), "earlier");
+    EXPECT_EQ(dir.Read(copy + "-2"), "x");
+    EXPECT_EQ(dir.Read(copy), "earlier");
 }
 
 // A FIFO or folder named like the save is neither read (no blocking) nor
 // written over.
 TEST_F(SramTest, SpecialFileIsNotUsedNorReplaced) {
-    ASSERT_EQ(mkfifo(dir.File("tavro.sav").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(PutFifo("tavro.sav"));
     PortSramLoad();
     EXPECT_TRUE(AllFF(0));
     SramBase()[0] = 1;
@@ -223,9 +243,6 @@
 // stays as it was.
 TEST_F(SramTest, FailedWritesAreToldInPlainWords) {
     const std::string old = ImageWithRecord();
-    auto folderAt = [&](const char* name) {
-        return [&, name] { std::filesystem::create_directories(dir.File(name) + "/x"); };
-    };
     auto nothing = [] {};
     struct Case {
         const char* name;
@@ -233,14 +250,14 @@
         bool oldSave;  // a save image at the name before the load
         const char* why;
     } cases[] = {
-        {"a folder at the save's name, found at load", folderAt("tavro.sav"), nothing, false,
+        {"a folder at the save's name, found at load", [&] { PutFolder("tavro.sav"); }, nothing, false,
          "a folder named tavro.sav is in its place"},
-        {"a folder at the save's name, made later", nothing, folderAt("tavro.sav"), false,
+        {"a folder at the save's name, made later", nothing, [&] { PutFolder("tavro.sav"); }, false,
          "a folder named tavro.sav is in its place"},
-        {"a folder at the temporary name", folderAt("tavro.sav.tmp"), nothing, true,
+        {"a folder at the temporary name", [&] { PutFolder("tavro.sav.tmp"); }, nothing, true,
          "a folder named tavro.sav.tmp is in the way"},
-        {"a FIFO at the save's name", [&] { ASSERT_EQ(mkfifo(dir.File("tavro.sav").c_str(), 0644), 0); }, nothing,
-         false, "something other than a file is in its place"},
+        {"a FIFO at the save's name", [&] { PutFifo("tavro.sav"); }, nothing, false,
+         "something other than a file is in its place"},
         {"the data folder removed while the game runs", nothing, [&] { std::filesystem::remove_all(dir.path); }, true,
          "its folder is no longer there"},
     };
@@ -254,8 +271,7 @@
         c.afterLoad();
         SramBase()[200] ^= 1;
         EXPECT_EQ(PortSramSyncIfDirty(), 0);
-        EXPECT_EQ(std::string(PortUiUnsavedText(PORT_UI_UNSAVED_BATTERY)),
-                  std::string("tavro.sav could not be saved: ") + c.why);
+        EXPECT_EQ(HeldNotice(), std::string("tavro.sav could not be saved: ") + c.why);
         EXPECT_FALSE(dir.Exists("tavro.sav.tmp") && !std::filesystem::is_directory(dir.File("tavro.sav.tmp")));
         if (c.oldSave && std::filesystem::exists(dir.path)) {
             EXPECT_TRUE(dir.Read("tavro.sav") == old);
@@ -281,22 +297,22 @@
 // A file kept from the load is left alone while it is there; once nothing
 // is at the name, the next try writes the game's save and the notice goes.
 TEST_F(SramTest, KeptFileIsWrittenOnceItsPlaceIsClear) {
-    const char* const kinds[] = {"folder", "fifo"};
-    for (const char* kind : kinds) {
+    const std::pair<const char*, std::function<void()>> kinds[] = {
+        {"folder", [&] { PutFolder("tavro.sav"); }},
+        {"fifo", [&] { PutFifo("tavro.sav"); }},
+    };
+    for (auto& [kind, put] : kinds) {
         SCOPED_TRACE(kind);
-        std::filesystem::remove_all(dir.File("tavro.sav"));
-        if (std::string(kind) == "folder")
-            std::filesystem::create_directories(dir.File("tavro.sav") + "/x");
-        else
-            ASSERT_EQ(mkfifo(dir.File("tavro.sav").c_str(), 0644), 0);
+        Clear("tavro.sav");
+        ASSERT_NO_FATAL_FAILURE(put());
         PortSramLoad();
         SramBase()[300] = 0x42;
         EXPECT_EQ(PortSramSyncIfDirty(), 0);
         EXPECT_EQ(PortSramSyncIfDirty(), 0) << "a retry while it is there";
-        EXPECT_NE(PortUiUnsavedText(PORT_UI_UNSAVED_BATTERY)[0], 0);
-        std::filesystem::remove_all(dir.File("tavro.sav"));
+        EXPECT_NE(HeldNotice(), "");
+        Clear("tavro.sav");
         EXPECT_EQ(PortSramSyncIfDirty(), 1);
-        EXPECT_EQ(PortUiUnsavedText(PORT_UI_UNSAVED_BATTERY)[0], 0) << "the notice is gone";
+        EXPECT_EQ(HeldNotice(), "") << "the notice is gone";
         const std::string file = dir.Read("tavro.sav");
         ASSERT_EQ(file.size(), size_t(SRAM_SIZE));
         EXPECT_EQ(file[300], 0x42);
@@ -306,17 +322,15 @@
 
 // A write that first fails at the quit is not called a retry: none follows.
 TEST_F(SramTest, FailedWriteAtTheQuitIsNoRetry) {
-    std::filesystem::create_directories(dir.File("tavro.sav") + "/x");
+    PutFolder("tavro.sav");
     PortSramLoad();
     SramBase()[10] = 1;
     testing::internal::CaptureStderr();
     EXPECT_EQ(PortSramQuitSync(), 0);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("Save: could not write tavro.sav (a folder named tavro.sav is in its place)\n"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("retrying"), std::string::npos) << log;
-    EXPECT_NE(log.find("Save: quitting with tavro.sav unwritten"), std::string::npos) << log;
+    EXPECT_TRUE(LogHolds(log, "Save: could not write tavro.sav (a folder named tavro.sav is in its place)\n"));
+    EXPECT_FALSE(LogHolds(log, "retrying"));
+    EXPECT_TRUE(LogHolds(log, "Save: quitting with tavro.sav unwritten"));
 }
 
 }  // namespace
